When a peer loses power or its cable is pulled while a connection is idle, nothing arrives to say so. On Windows the readability wait then keeps reporting a timeout, exactly as it does for a healthy but quiet peer, so the connection looks alive indefinitely. Idle connections should be checked in the background, so that a vanished peer shows up as a failed receive within about a minute of the last traffic. An idle connection whose network is down for that long may therefore be dropped. Connecting must still work where Windows refuses the checks.

The gap comes from how TCP behaves on an idle connection. If the peer closes properly, a FIN arrives, the socket becomes readable and the receive returns 0. If the peer loses power or the cable is pulled, no packet arrives at all. The local stack has no reason to doubt the connection, because it only discovers trouble when it sends something and gets no acknowledgement.

In SocketWaitReadable this means that select() returns 0 and the function answers SocketWait::TimedOut. That is the same answer a healthy peer gives when it has nothing to say. SocketConnect goes from its last failure check straight to filling in the peer address, and no step there asks Windows to probe a quiet connection. The connection code waits with SocketWaitReadable before it calls SocketReceive, so while it only listens, a vanished peer is just a series of timeouts.

TCP keep-alive is the mechanism made for this. The stack sends a small probe on an idle connection, a live peer acknowledges it without its application noticing, and a missing peer eventually leads to a reset. No application data is added to the stream, so whatever protocol runs on top is unaffected. The interface can also stay as it is, since the outcome arrives through the existing wait and receive results.

One alternative is to count consecutive timeouts in the wait and report Failed after enough of them. That would be wrong, because silence is legitimate: a quiet peer and a dead one look identical at that level. A heartbeat message would tell them apart, but it would need support in the protocol and in the peer. Setting only SO_KEEPALIVE is closer, but Windows by default waits two hours before the first probe, which is far too late to be useful here.

So I use WSAIoctl with SIO_KEEPALIVE_VALS, which switches the probes on and sets the idle time and the interval for this one socket. Newer Windows versions also offer separate TCP-level options, including one for the probe count, but older systems lack them and I do not need that control. The structure and the control code come from mstcpip.h, which belongs to the same Winsock headers and has to follow winsock2.h.

For the times I choose 30000 ms of idle time and 2000 ms between probes. Windows gives up after 10 unanswered probes, a count that this call cannot change. That makes roughly 30 s plus 10 times 2 s, so about 50 s after the last traffic. Shorter values would notice a loss sooner, but they would also drop connections over brief network trouble that they survive today. A probe every 30 s on an otherwise idle connection costs next to nothing.

Take a peer that loses power right after its last message, and a readability wait that starts 60 s later. Under the present lines select() returns 0 and the wait reports TimedOut, and it would do so an hour later as well. With the probes, Windows has reset the connection at about 50 s. The socket then counts as readable, select() returns 1, the wait reports Ready, and recv() gives SOCKET_ERROR, which SocketReceive turns into -1. The caller probably treats a -1 straight after Ready as a lost connection, which still has to be checked in the connection table.

Now take a short outage in which the network is gone for the first 35 s after the last traffic. The probes at about 30, 32 and 34 s go unanswered, the one at about 36 s is acknowledged, and the connection carries on. An outage of 60 s on an idle connection is different: today it passes unnoticed, and with the probes it ends in a reset. That is the price of the feature and a change a caller can notice, so it has to be a deliberate choice.

The setup itself must not become a new way for SocketConnect to fail, because a connection without probes is still perfectly usable. If WSAIoctl refuses the request, I fall back on setsockopt with SO_KEEPALIVE, which at least gives probes at the system's own times. If that is refused too, I ignore the result and let the connect go ahead. The helper therefore returns nothing. I call it before connect(), so that the probes cover the connection from the moment it is established.

Keep-alive only concerns idle connections. When sent data is still unacknowledged, the stack's retransmission timer decides when to give up, and I leave that alone. The waits and transfers need no new logic, but their comments do need to say more. For the readability wait, a reset is now a third reason for Ready besides data and a close by the peer. For SocketSend and SocketReceive, -1 can mean a connection that is gone as well as one where nothing can move right now, and a reader should find that stated there.

An ordinary unit test cannot easily make a peer vanish, since a closed local socket still sends a FIN or a reset. A manual check with a second machine is the honest way: connect, stay idle, pull the cable, and expect Ready followed by -1 after about 50 s. An automated test over loopback should pin down that a connection still becomes writable, that an idle wait on a live peer still ends in TimedOut, and that a normal close by the peer still gives Ready followed by 0.

@@ -1,10 +1,20 @@
 // TCP sockets on Windows: Winsock (started when the DLL is loaded), a
-// non-blocking connect and select() waits.
+// non-blocking connect, keep-alive probes on idle connections and select()
+// waits.
 #include "socket.h"
 
 #include <winsock2.h>
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 
 namespace {
+
+// Keep-alive times. When a connection has been idle for the first time, Windows probes the peer,
+// and while no answer comes it repeats the probe at the second. After 10 unanswered probes (a
+// count that SIO_KEEPALIVE_VALS cannot change) it resets the connection, so a peer that vanished
+// is noticed about 50 s after the last traffic.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 2000;
 
 SOCKET ToSocket(SocketHandle s)
 {
@@ -18,6 +28,24 @@
     tv.tv_sec = static_cast<long>(us / 1000000);
     tv.tv_usec = static_cast<long>(us % 1000000);
     return tv;
+}
+
+void EnableKeepAlive(SOCKET s)
+{
+    // Switches the probes on and sets both times, for this socket alone.
+    tcp_keepalive wanted{};
+    wanted.onoff = 1;
+    wanted.keepalivetime = kKeepAliveIdleMs;
+    wanted.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    const int r = WSAIoctl(s, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned,
+                           nullptr, nullptr);
+    if (r == 0)
+        return;
+    // Without our own times, probes at the system's times are still better than none. A refusal
+    // here is ignored: the connection works without probes, only a vanished peer goes unnoticed.
+    const BOOL on = TRUE;
+    (void)setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on);
 }
 
 }  // namespace
@@ -37,6 +65,9 @@
         closesocket(s);
         return kNoSocket;
     }
+    // Also before connect(), so that the probes cover the connection from the moment it is
+    // established.
+    EnableKeepAlive(s);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
@@ -75,22 +106,27 @@
     const int r = select(0, &readable, nullptr, nullptr, &tv);
     if (r < 0)
         return SocketWait::Failed;
-    // A connection closed by the peer also counts as readable; the receive that follows then
-    // returns 0.
+    // Two more cases count as readable besides data:
+    // - the peer closed the connection; the receive that follows then returns 0;
+    // - Windows reset the connection because the keep-alive probes went unanswered; the receive
+    //   that follows then returns -1.
     return r > 0 && FD_ISSET(ToSocket(s), &readable) ? SocketWait::Ready : SocketWait::TimedOut;
 }
 
 int SocketSend(SocketHandle s, const uint8_t *data, int len)
 {
-    // May take fewer than len bytes, so the caller has to send the rest.
+    // May take fewer than len bytes, so the caller has to send the rest. -1 covers a full send
+    // buffer as well as a connection that is gone, be it reset by the peer or given up by
+    // keep-alive.
     const int sent = ::send(ToSocket(s), reinterpret_cast<const char *>(data), len, 0);
     return sent == SOCKET_ERROR ? -1 : sent;
 }
 
 int SocketReceive(SocketHandle s, uint8_t *buffer, int size)
 {
-    // 0 means the peer closed the connection; -1 also covers a non-blocking socket with no data
-    // yet.
+    // 0 means the peer closed the connection. -1 covers a connection that is gone without such a
+    // close, for example one given up by keep-alive, and also a non-blocking socket with no data
+    // yet; after SocketWaitReadable has answered Ready, the first is the likely one.
     const int got = ::recv(ToSocket(s), reinterpret_cast<char *>(buffer), size, 0);
     return got == SOCKET_ERROR ? -1 : got;
 }
